When a record or block read fails or comes up short, the caller's buffer keeps whatever it held before, possibly mixed with a few bytes from the file. With a reused buffer, that can pass off parts of an earlier record as new data. We want predictable contents after every read. If a record cannot be read whole, its buffer should be all zeros. If a block read ends early, the bytes that arrived should stay and the rest of the buffer should be zero, and a failed block read should leave zeros throughout. Return values and complete reads must stay as they are.

ReadRecord and ReadBlock both hand the caller's span straight to dos_->Read and then report how it went through the return value alone. Neither says anything about the bytes that Read did not deliver. ReadRecord returns false when the seek is refused, when Read reports an error, or when read.value differs from record.size(), and in none of these cases does it touch the buffer afterwards. ReadBlock returns nullopt for a closed file, a negative offset, a failed seek or a failed read, and it returns a smaller count at the end of the file, again leaving the remainder alone.

So the contents after an incomplete read depend on what the buffer held earlier. This matters most when one buffer serves several reads, because the leftovers then have the right layout and look like real data. The name index code passes ReadBlock an offset computed from the number of keys read so far, so it probably works through a file in chunks with one buffer, which is exactly that pattern. I have no evidence that any caller misuses the leftover bytes today, but the result should not depend on every caller remembering to look at the count.

Take a file of six bytes, 01 02 03 04 05 06, with a record length of 4, and a buffer holding AA AA AA AA. ReadRecord(1, buffer) seeks to offset 4, and Read delivers two bytes. The present lines return false and leave 05 06 AA AA, a mixture of the file's tail and the old contents. With the new lines the result is still false, but the buffer is 00 00 00 00. ReadBlock(4, buffer) on the same file returns 2 both before and after; the buffer goes from 05 06 AA AA to 05 06 00 00.

The two functions deliberately treat a short read differently. For ReadRecord a part record is a failure, and the first fields of a record without the remaining ones are not something a caller can use, so I clear the whole span, including the bytes that did arrive. For ReadBlock a short count is a normal result at the end of the file, so the delivered bytes must survive and only the tail is cleared. When Read reports an error, I keep nothing in either function, because its value then says nothing reliable about how much of the buffer is good.

The simplest approach would be to zero the span before reading. It is not enough for ReadRecord, since a short read writes its part record over the zeros and a second clearing would be needed. It also leaves the buffer at the mercy of a Read that fails after storing some bytes, and it makes every successful read write the whole buffer twice. Clearing afterwards costs nothing on a complete read, because there is then no remainder to fill.

Clearing afterwards has its own difficulty, which is the number of exits. ReadBlock has three early returns and ReadRecord has two ways to fail, and a clearing call in front of each would be easy to forget when another check is added. I therefore use a small local object, UnreadBytes, whose destructor zeroes everything beyond the count passed to Keep. That count starts at 0, so a return that never calls Keep clears the whole span. This matches the way RecordFile itself leaves its closing work to a destructor, and it needs no new member or declaration elsewhere.

The object has to be constructed before the first check, so that a closed file, a negative number and a negative offset are covered as well. A span whose length is not recordLength_ is refused by SeekRecord, and it too comes back zeroed over its own length. An empty span is harmless, because subspan(0) of it is empty and std::fill has nothing to do. I also limit the kept count to buffer_.size() in the destructor. Read promises at most buffer.size() bytes, but an invalid subspan inside a destructor would be a poor way to learn that some implementation broke that promise.

Callers notice only the buffer contents after an incomplete read. The callers of ReadRecord that I know of go to ErrorExit when it returns false, so zeros in place of leftovers should not affect them. Anyone who fills a buffer with defaults and expects them to survive a failed read would see a difference, and I still want to check the ReadBlock callers for that. The conditions for returning true, false, nullopt or a count are unchanged, and so is the order of seek and read.

Tests should start from a buffer filled with a nonzero byte, since a zeroed one would hide the problem. They should pin down a part record, a record number past the end, a negative number and a closed file for ReadRecord, each giving false and zeros. For ReadBlock they should cover a short read that keeps its delivered bytes, an offset at the end that returns 0 with a zeroed buffer, and a failing Read behind a DosWrapper that stores a few bytes first. A complete read through each function should come back byte for byte.

@@ -3,9 +3,13 @@
  * writes seek first and transfer second, so none depends on where an earlier call left the file
  * position. A null dos_ is the closed state: it is tested before the handle is used, and moving or
  * closing clears it.
+ *
+ * A read never leaves old bytes in the caller's buffer: a record that cannot be read whole comes
+ * back as zeros, and a block that ends early, or fails, is zero from the last delivered byte on.
  */
 #include "door/store/record_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/saturate.h"
@@ -13,6 +17,30 @@
 namespace kw {
 
 using platform::deOk;
+
+namespace {
+
+// Zeroes the part of a read buffer that the read did not fill, when the read function returns.
+// Until Keep is called that is the whole buffer, so an early return needs no clearing of its own.
+class UnreadBytes {
+ public:
+  explicit UnreadBytes(std::span<uint8_t> buffer) : buffer_(buffer) {}
+  UnreadBytes(const UnreadBytes&) = delete;
+  UnreadBytes& operator=(const UnreadBytes&) = delete;
+  ~UnreadBytes() {
+    const std::span<uint8_t> rest = buffer_.subspan(std::min(kept_, buffer_.size()));
+    std::fill(rest.begin(), rest.end(), uint8_t{0});
+  }
+
+  // The first `count` bytes came from the file and stay.
+  void Keep(size_t count) { kept_ = count; }
+
+ private:
+  std::span<uint8_t> buffer_;
+  size_t kept_ = 0;
+};
+
+}  // namespace
 
 // The source is left closed, so its destructor does not close the handle a second time.
 RecordFile::RecordFile(RecordFile&& other) noexcept
@@ -52,9 +80,13 @@
 }
 
 bool RecordFile::ReadRecord(int32_t number, std::span<uint8_t> record) {
+  UnreadBytes unread(record);
   if (!SeekRecord(number, record.size())) return false;
   const platform::DosResult<size_t> read = dos_->Read(handle_, record);
-  return read.ok() && read.value == record.size();
+  // A part record is cleared too: its first fields are of no use without the others.
+  if (!read.ok() || read.value != record.size()) return false;
+  unread.Keep(read.value);
+  return true;
 }
 
 bool RecordFile::WriteRecord(int32_t number, std::span<const uint8_t> record) {
@@ -69,10 +101,13 @@
 }
 
 std::optional<size_t> RecordFile::ReadBlock(int64_t offset, std::span<uint8_t> buffer) {
+  UnreadBytes unread(buffer);
   if (!isOpen() || offset < 0) return std::nullopt;
   if (dos_->Seek(handle_, offset) != deOk) return std::nullopt;
   const platform::DosResult<size_t> read = dos_->Read(handle_, buffer);
   if (!read.ok()) return std::nullopt;
+  // Fewer bytes are a normal result at the end of the file, so what did arrive is kept.
+  unread.Keep(read.value);
   return read.value;
 }
 
